On Windows, a run that reads the clipboard's text and puts the result back loses the locale the text was copied under. The system then fills in the current input language and uses it to make CF_TEXT for programs that ask for that. Japanese text processed while an English keyboard is active can therefore reach such a program as question marks, although the same text pasted correctly before the run. The text written back should carry the locale of the text last read. If the clipboard states no locale, writing should work as it does today.

SetAsText puts one format on the clipboard, CF_UNICODETEXT, after EmptyClipboard has discarded everything that was there, including the CF_LOCALE entry that accompanies text. When the clipboard closes with text but no CF_LOCALE, Windows supplies one from the current input language. That entry selects the code page for the CF_TEXT that the system makes out of the Unicode text. So the Unicode text is intact, but the ANSI version may be made with a code page that has nothing to do with the text.

Take a kana text copied under locale 0x0411 and a run that happens while the input language is 0x0409. Under the present lines the clipboard ends up with the joined text and locale 0x0409, so a program asking for CF_TEXT gets a conversion to code page 1252, in which kana become "?". With the locale carried over, the entry is 0x0411 again, the conversion uses code page 932, and the kana survive. A program that reads CF_UNICODETEXT gets the same units in both cases.

The locale has to be read while the source text is still on the clipboard. One option is to do that in SetAsText, just before EmptyClipboard, which would need no state between the two calls. I reject it because GetClipboardData may have to wait for an owner that promised the data, and in SetAsText that wait would have no bound. The clipboard may also have changed hands since the text was read. The reading thread already has the clipboard open, and AsText limits its wait with kAnswerTimeout, so I read the locale there, right after the text, and pass it back through ClipboardRead.

The value then has to get from AsText to SetAsText. The join run calls exactly these two, in that order, on the same TClipboard, and their signatures belong to the interface, so a private member of Win32Clipboard is the natural place. AsText clears it first and sets it only after a successful read, so a failed read cannot leave the locale of an earlier text behind. The rule is simple: what is written is taken to come from the text last read. If nothing has been read, the member is empty and SetAsText offers the text alone, as it does now.

The locale is an extra, and a bad one must not cost the user the text. ReadLocale therefore returns nothing instead of throwing when there is no CF_LOCALE, when the block cannot be locked, or when it is smaller than an LCID. It also checks clipboard.IsOpen() after GetClipboardData, because the thread can be made to let go of the clipboard during that call, and the handle is then not to be trusted. One cost remains: an owner that renders its text but stalls on a promised locale now uses up the same time limit, and the read fails. I accept that, since a clipboard owner that behaves this way should be very rare.

On the writing side, the small block for the locale is made and filled before the clipboard is opened, like the text's block, so the clipboard is still held only for the handover. Running out of memory there raises std::bad_alloc while the old content is still in place. The locale goes over after the text. If SetClipboardData refuses it, I raise nothing: the text is already delivered, the system falls back to the input language as it does today, and GlobalBlock frees the memory because Release is called only on success.

I pass the LCID through without validating it. Whatever the source program stated governed the conversion before the run, and the same value should govern it afterwards.

A test on Windows should put a text and CF_LOCALE 0x0411 on the clipboard, call AsText and then SetAsText, and check that CF_LOCALE reads 0x0411 whatever the input language is. A second case should offer a CF_LOCALE block that is too small, if the system accepts one, and check that the text still comes through.

@@ -69,6 +69,7 @@
   std::atomic<bool> abandoned{false};  // the caller waits no longer
   const Event let_go;  // set once the abandoned read holds the clipboard no more
   TextBuffer text;
+  std::optional<LCID> locale;  // the text's, when the clipboard states one
   std::exception_ptr failure;
 };
 
@@ -136,6 +137,17 @@
   text.Reserve(Utf8Length(units));
   text.Resize(static_cast<std::size_t>(Utf16ToUtf8(units, text.data()) - text.data()));
   return text;
+}
+
+// The locale that the open clipboard states for its text, if any. The text is
+// whole without it, so whatever goes wrong here is no failure of the read.
+std::optional<LCID> ReadLocale(const OpenClipboardGuard& clipboard) {
+  const HANDLE data = ::GetClipboardData(CF_LOCALE);
+  // Let go during the call, the clipboard may no longer back the handle.
+  if (!clipboard.IsOpen() || !data) return std::nullopt;
+  const GlobalLockGuard locked(data);
+  if (!locked.get() || ::GlobalSize(data) < sizeof(LCID)) return std::nullopt;
+  return *static_cast<const LCID*>(locked.get());
 }
 
 // A thread that opens the clipboard, reads its text into the shared read and
@@ -202,6 +214,7 @@
       // Given up while OpenClipboard was still waiting.
       if (CurrentReader::LetGo()) throw Exception(kCannotOpenClipboard);
       read.text = ReadText(clipboard);
+      read.locale = ReadLocale(clipboard);
     } catch (...) {
       read.failure = std::current_exception();
     }
@@ -218,11 +231,18 @@
   // comes before the rest.
   TextBuffer AsText(TextArrival* arrival) override;
   void SetAsText(TextBuffer buffer, std::optional<Latin1Fit> latin1) override;
+
+ private:
+  // The locale of the text last read, which the text put back is made from.
+  // The system picks the code page of the CF_TEXT it offers by the locale on
+  // the clipboard, and without one takes the current input language's.
+  std::optional<LCID> locale_;
 };
 
 }  // namespace
 
 TextBuffer Win32Clipboard::AsText(TextArrival*) {
+  locale_.reset();
   // The clipboard is read on a thread of its own, so that an owner that
   // never renders the text it promised cannot keep the run waiting, nor
   // the clipboard open to every other program while the failure is shown.
@@ -231,6 +251,7 @@
   if (!reading.EndsWithin(kAnswerTimeout) && !reading.Abandon())
     throw Exception(kCannotOpenClipboard);
   if (read->failure) std::rethrow_exception(read->failure);
+  locale_ = read->locale;
   return std::move(read->text);
 }
 
@@ -248,12 +269,24 @@
     *end = L'\0';
   }
 
+  std::optional<GlobalBlock> locale_block;
+  if (locale_) {
+    locale_block.emplace(sizeof(LCID));
+    const GlobalLockGuard locked(locale_block->get());
+    if (!locked.get()) throw std::bad_alloc();
+    *static_cast<LCID*>(locked.get()) = *locale_;
+  }
+
   const OpenClipboardGuard open(application_window.get());
   if (!::EmptyClipboard()) throw Exception(kCannotOpenClipboard);
   if (!::SetClipboardData(CF_UNICODETEXT, block.get()))
     throw Exception(kCannotOpenClipboard);
   // The system owns the block from here on.
   block.Release();
+  // The text is delivered by now: should its locale be refused, the system
+  // fills in one of its own, and that is no failure.
+  if (locale_block && ::SetClipboardData(CF_LOCALE, locale_block->get()))
+    locale_block->Release();
 }
 
 TClipboard& Clipboard() {
